A plug-in may fail in its Initialize after it has already set up its menu. The failure is reported, but the menu and its items stay on screen, and the next plug-in takes over the same index. The failed plug-in's commands then reach the wrong plug-in, or none. Once a plug-in fails to initialise, its menu and items must no longer be offered or run anything.

When Initialize returns a failed result, LoadPlugins pops the object from plugins_ and reports the reason, and the position goes to the next plug-in. That cleans up the table only. The object is already in the table and receives the host and its index as arguments, so it can call CreateMenu and CreateMenuItem before it fails. What those calls change belongs to the main window, so destroying the plug-in probably undoes none of it.

Suppose two plug-ins load, and the first one shows menu 0, adds an item for the action word "Run" and then fails. The item's Tag is probably "0.Run". Today the item stays visible, the second plug-in gets index 0, and a click calls Execute with "Run" on the second plug-in, which never offered that command. If no second plug-in loads, the item remains in a menu that nothing serves. With the change, "menuPlugin0" is hidden, the item is hidden and its Tag is gone. When the second plug-in then creates its own menu, that call should make the menu visible again, with only the new items showing.

Reserving the index of the failed plug-in would also avoid the mix-up, but the header promises that the next plug-in takes that index, so I keep the pop_back as it is. Taking the items out of the window's item array would be the most thorough cleanup, but MainFrm declares no operation for that. Hiding them through menuByName and pluginMenuItem needs nothing new from the window. The cost is that they still occupy their places, so the next plug-in's items can start at a higher item index, as they probably do already.

Hiding alone is not enough, because the Build button can be set to run a plug-in menu item by its indexes. The main window passes the item's Tag to pluginMenuClick, and an empty tag is documented to say "Action not available". Clearing the property therefore makes such a leftover harmless instead of sending it to another plug-in. The cleanup covers items without a Tag as well, because a separator would otherwise reappear with the menu. The loop stops at the first null from pluginMenuItem, which is what that function returns when either the menu or the element does not exist. Without a main window there is nothing to clean up, so I test window_ first; calling window() there would throw and end the loading loop.

The cleanup has to come before reportLoadFailure, so that the stale menu is already gone while the message is shown. It runs after pop_back, so anything the plug-in does to its menu while being destroyed is covered too. A test should load a plug-in that creates a menu and an item and then fails, followed by one that succeeds. It should check that the first item is hidden and has no Tag, that the second plug-in has index 0, and that its own menu and item are visible and routed to it.

@@ -59,6 +59,28 @@
     Prompter::instance().message(
         window_, QStringLiteral("Failed to load %1: %2").arg(progId, reason), {}, QMessageBox::Ok);
 }
+
+namespace {
+
+// Takes back what a plug-in put into plug-in menu pluginIndex before its Initialize failed: the
+// index goes to the next plug-in, which would otherwise be sent the failed one's commands.
+void withdrawPluginMenu(MainFrm& window, short pluginIndex)
+{
+    // The next plug-in's CreateMenu shows the menu again.
+    if (QAction* menu = window.menuByName(QStringLiteral("menuPlugin%1").arg(pluginIndex)))
+        menu->setVisible(false);
+    // The items keep their places in the window's array, which has no way to remove them.
+    for (short itemIndex = 0;; ++itemIndex) {
+        QAction* item = window.pluginMenuItem(pluginIndex, itemIndex);
+        if (!item)
+            break;
+        item->setVisible(false);
+        // The Build button may still name this item; without a tag it runs no plug-in.
+        item->setProperty("Tag", QVariant());
+    }
+}
+
+} // namespace
 
 void PluginInterface::LoadPlugins()
 {
@@ -89,8 +111,11 @@
             = automation::invoke(plugins_.back().get(), QStringLiteral("Initialize"),
                 QVariantList { QVariant::fromValue<QObject*>(this), QVariant::fromValue(index) });
         if (!result) {
-            // The position is given to the next plug-in.
+            // The position is given to the next plug-in, so the menu of that number has to be
+            // free of this one's items. Without a window no menu can have been made.
             plugins_.pop_back();
+            if (window_)
+                withdrawPluginMenu(*window_, index);
             // The object is destroyed before the message is shown; the reason survives it in the
             // local result.
             reportLoadFailure(progId, result.error);
